QueryProcessMemoryCounters sizes its buffer from a first query and then reads the process list once. If the list has outgrown even the doubled buffer by then, the call gives up with kListQueryFailed, although a larger buffer would probably succeed. A crash report then lacks the process's memory figures just when the machine is busy starting processes. When the list query says that the buffer is too small, the list should be read again with a larger buffer, for a limited number of attempts. If it still cannot be read, return kListQueryFailed with the last query's status. Other failures should be reported as they are today.

QueryProcessMemoryCounters works in two steps. It first calls the query with a null buffer to learn the size in `needed`, and then allocates twice that size and asks for the list. The doubling is there because processes can start between the two calls. It is only a guess, though: any non-zero `list_status` from the second call goes straight to `Failure(Status::kListQueryFailed, list_status)`, including the two codes that merely say the buffer is too small.

Those two codes, `kStatusInfoLengthMismatch` and `kStatusBufferTooSmall`, are already treated as the expected answer of the size query. For the list query they mean something just as harmless: the list grew, and a larger buffer is needed. The crash report code takes its process figures from this function, so a condition that a second try would probably clear costs the report those figures. I want the list query to recognise the same two codes and try again.

The simplest alternative is a larger factor than two, but that makes every ordinary call allocate more and still leaves a single guess. Another is to start over with a fresh size query. That costs an extra call each time, whereas the list query already receives `&returned`, which should hold the required length after a length mismatch. I therefore take the next size from `returned` and keep the doubling as headroom. Since I do not want to depend on `returned` being filled in, I use whichever is larger, `returned` or the present `capacity`, as the base. Each new buffer is then at least twice the previous one, even if `returned` comes back as 0.

Suppose the size query sets `needed` to 400000, so that `capacity` is 800000, and the list has reached 900000 bytes when it is read. Today the query returns 0xC0000004, and the caller gets `kListQueryFailed` with that code in `query_status`. With the retry, `returned` is 900000, the next buffer is 1800000 bytes, and the second attempt succeeds unless the list has more than doubled again. If instead the first read fails with 0xC0000022, which is neither of the two codes, the loop stops at once and reports that code under `kListQueryFailed`, exactly as now.

The loop needs a limit, because a crash reporter must not keep chasing a list that never fits. Four list queries are enough: the buffers at least double each time, so the fourth is at least sixteen times the size first asked for. When the limit is reached, the result is `kListQueryFailed` with the status of the last list query. That matches the meaning the header gives this value, so callers need no new case.

The arithmetic needs the same care on a retry as at the start. At present a `needed` of 0, or one above `MAXDWORD / 2`, is rejected as `kSizeQueryFailed`. I move that rule into one helper that returns the doubled size, or 0 if there is no usable size. For 2147483647 it gives 4294967294, and for 2147483648 it gives 0, so the first step accepts and rejects the same values as before. On a retry, a 0 ends the loop, and the last list status is reported, because by then the size query has succeeded and the list query is what failed.

The buffer belongs inside the loop body. That way the one that was too small is freed before the larger one is allocated, and the two never exist together. On success, `FindProcessRecord` must run while the buffer is still alive, so the return with its result also sits inside the loop. The length passed to it stays capped at `capacity`, as it is now.

The existing Windows tests query a child process and an unused process id, and both should keep their results, since a first read that succeeds takes the same path as before. The retry itself is hard to provoke against the real ntdll. A test with a substitute query would pin down three things: one too-small answer followed by success gives the figures, a different error is not retried, and a query that always answers too small is called four times for the list and then yields `kListQueryFailed`. That would need a way to pass the query in, which I leave out here.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kStatusBufferTooSmall = 0xC0000023;
 // Reported as the size query's status when ntdll lacks the query.
 constexpr std::uint32_t kStatusProcedureNotFound = 0xC000007A;
+// The most times one call asks for the list while it outgrows the buffer.
+constexpr int kMaxListQueries = 4;
 
 // The query's address, resolved on the first call; initialising a
 // function-local static is safe against concurrent first calls.
@@ -32,11 +34,23 @@
   return query;
 }
 
+// Whether |status| says that the buffer passed to the query was too small.
+bool IsBufferTooSmall(std::uint32_t status) {
+  return status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall;
+}
+
 ProcessMemoryCounters Failure(ProcessMemoryCounters::Status status, std::uint32_t code) {
   ProcessMemoryCounters counters;
   counters.status = status;
   counters.query_status = static_cast<std::int32_t>(code);
   return counters;
+}
+
+// The buffer size for a list of |needed| bytes: twice as much, which leaves
+// room for processes started meanwhile. 0 when |needed| is unusable, that is
+// when it is 0 or its double does not fit in 32 bits.
+ULONG ListCapacity(ULONG needed) {
+  return needed > MAXDWORD / 2 ? 0 : needed * 2;
 }
 
 }  // namespace
@@ -57,19 +71,25 @@
   ULONG needed = 0;
   const auto size_status = static_cast<std::uint32_t>(
       query(kSystemProcessInformationClass, nullptr, 0, &needed));
-  if (size_status != kStatusInfoLengthMismatch && size_status != kStatusBufferTooSmall) {
-    return Failure(Status::kSizeQueryFailed, size_status);
+  ULONG capacity = IsBufferTooSmall(size_status) ? ListCapacity(needed) : 0;
+  if (capacity == 0) return Failure(Status::kSizeQueryFailed, size_status);
+
+  std::uint32_t list_status = 0;
+  for (int queries = 0; queries < kMaxListQueries && capacity != 0; ++queries) {
+    const auto buffer = std::make_unique<unsigned char[]>(capacity);
+    ULONG returned = 0;
+    list_status = static_cast<std::uint32_t>(
+        query(kSystemProcessInformationClass, buffer.get(), capacity, &returned));
+    if (list_status == 0) {
+      return FindProcessRecord(buffer.get(), returned < capacity ? returned : capacity,
+                               process_id);
+    }
+    if (!IsBufferTooSmall(list_status)) break;
+    // The list outgrew the buffer. |returned| should be the size it needs now;
+    // starting from |capacity| at least makes every new buffer larger.
+    capacity = ListCapacity(returned > capacity ? returned : capacity);
   }
-  // Twice the size asked for leaves room for processes started meanwhile.
-  // A size of 0, or one whose double does not fit in 32 bits, is unusable.
-  if (needed == 0 || needed > MAXDWORD / 2) return Failure(Status::kSizeQueryFailed, size_status);
-  const ULONG capacity = needed * 2;
-  const auto buffer = std::make_unique<unsigned char[]>(capacity);
-  ULONG returned = 0;
-  const auto list_status = static_cast<std::uint32_t>(
-      query(kSystemProcessInformationClass, buffer.get(), capacity, &returned));
-  if (list_status != 0) return Failure(Status::kListQueryFailed, list_status);
-  return FindProcessRecord(buffer.get(), returned < capacity ? returned : capacity, process_id);
+  return Failure(Status::kListQueryFailed, list_status);
 }
 
 }  // namespace zq::platform
